In the pad scene, button A can only ever play the first attack. A press during a swing is refused until the character is standing again, so the second and third attack motions cannot be tried with the pad. Let A chain them: a press on the last frame of a swing should go straight into the character's next attack motion. Attack motions that the character does not have of its own should be skipped, not replayed as the first one. Earlier presses, and a press after the final swing, should still be ignored, and B should stay refused for the whole combo.

`Attack` has one guard: if there is no character, or `action_` is anything other than `Action::None`, the press is dropped. When it does get through, it always plays `CharaAnimType::Attack01`. Since `action_` stays at `Action::Attack` until the finish callback calls `Settle`, a second press during the swing does nothing, and a press after it starts `Attack01` again. The scene therefore has no way to reach `Attack02` or `Attack03`, although the animation component supports both.

For a developer scene whose purpose is to try the knight with a pad, that is a real gap. How one attack motion leads into the next is exactly what one wants to feel with a thumb on the button, and today it cannot be seen here.

The first question is when a follow-up press should count. The last frame of the swing is the natural place: the earlier frames have been seen, and what remains is the hold before the character returns to idle. `BaseCharaAnim` exposes `_targetMotion` and `_motionIndex`, so the test is whether `_motionIndex + 1` has reached the number of `_motionNodes`. The last node stays up for its `_frame + 1` updates, so the window follows the authored data and needs no timing constant of its own.

The alternative is to remember a press made at any point in the swing and act on it when the swing finishes. That is more forgiving, but it needs a pending flag in the scene, or else the character's finish callback has to be swapped from outside while the motion runs. It would also turn every stray double tap into a combo. Reading the character's present state needs no new member, and it keeps early presses refused just as they are now.

The second question is which swing comes next. Counting swings in the scene would be more state to reset in step with `action_`. The character already knows what it is showing, so I compare `_targetMotion` with the entries of `_animDataDic`. This relies on `PlayAnim` setting `_targetMotion` to the very object held in the dictionary. That is probably so, because both are shared pointers to the same type, but it still has to be checked in its implementation.

The dictionary has one trap. Where `Attack02` or `Attack03` is not authored, its entry is the same object as the `Attack01` motion. A naive "play the next type" would replay the first swing under another name. Worse, with `Attack02` authored and `Attack03` filled in, the step from the second swing would lead back to the `Attack01` motion, and the combo could go round for as long as A is tapped in time. So `NextSwing` skips any follow-up whose motion is missing or is the `Attack01` object itself.

Take a character with all three motions authored, and say that `Attack01` has four nodes. With `_motionIndex` at 2, the sum is 3, which is less than 4, so A is refused under both the present and the new lines. With `_motionIndex` at 3, the sum is 4. The present guard still returns because `action_` is `Action::Attack`, whereas the new code finds `Attack02` and plays it. On the last node of `Attack02` the same test yields `Attack03`, and on the last node of `Attack03` the loop runs out and the press is dropped.

Now take a character with `Attack01` and `Attack03` authored but not `Attack02`. The entry for `Attack02` equals the first motion and is skipped, so a press on the last frame of the first swing goes to `Attack03`. If only `Attack01` is authored, both follow-ups are skipped and `NextSwing` returns `std::nullopt`. A then behaves as it does today for that character, at every frame of the swing.

The finish callback needs a little thought, because it is what ends the action. It repeats while the last frame is held, and the existing check on `action_` makes it settle once. During a combo `action_` is `Action::Attack` throughout, so that check alone would not tell an earlier swing from a later one. It does not have to: `PlayAnim` replaces the callback, so each swing carries its own, and only the swing that is allowed to finish reaches `Settle`.

Because `action_` does not leave `Action::Attack` between swings, anything that reads `action()` sees one continuous attack. The guard in `Jump` also keeps refusing B for the whole combo, without any change there. I leave that deliberately as it is: letting a jump cut into a swing is a separate decision, and nothing about chaining attacks requires it. During a jump, A is still refused as well, since only `Action::Attack` gets the follow-up check.

A press that comes just too late needs no special handling. Once the callback has settled the scene, `action_` is `Action::None`, and A starts with `Attack01` again. A motion with a single node is on its last frame from the beginning, so its follow-up is available at once; that is the consistent reading of the rule for such data.

The opening comment of the file says that new actions are refused while `action_` is not `None`, which will no longer hold for A, so it has to name the combo as the exception. The comment on `Settle` should likewise say that it ends the last swing of a combo and is not called between swings. `std::optional` and `std::array` bring in their headers, along with `<cstddef>` for the size comparison.

A test should drive a character with three distinct attack motions. It should press A before the last node and expect the motion to stay, then press A on the last node and expect `_targetMotion` to be the `Attack02` entry while `action()` is still `Attack`. Two further cases matter most: a character whose `Attack03` is filled in must settle after `Attack02` instead of returning to the first swing, and B on the last frame of a swing must leave the attack running.

@@ -3,11 +3,16 @@
  * attack or a jump. Start hooks the buttons up; each Update reads the stick, walks the actor,
  * advances a running jump and then updates the character. The field action_ ties these together:
  * while it is not None, new actions are refused and walking leaves the animation alone, until
- * Settle clears it.
+ * Settle clears it. The one exception is a combo: A pressed on the last frame of a swing goes
+ * straight into the character's next attack motion, and action_ stays Attack from the first swing
+ * to the last.
  */
 #include "screens/dev/pad_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,43 @@
 #include "engine/template.h"
 
 namespace Molvex {
+
+namespace {
+
+// The swings that may follow Attack01, in the order of the combo.
+constexpr std::array kFollowUps = {CharaAnimType::Attack02, CharaAnimType::Attack03};
+
+// The character's motion of that type, or null.
+const MotionData* MotionOf(const BaseCharaAnim& chara, CharaAnimType type) {
+  const auto it = chara._animDataDic.find(type);
+  return it == chara._animDataDic.end() ? nullptr : it->second.get();
+}
+
+// Whether the current motion has reached its last frame, which stays up until the motion finishes.
+bool OnLastFrame(const BaseCharaAnim& chara) {
+  const MotionData* shown = chara._targetMotion.get();
+  return shown && static_cast<std::size_t>(chara._motionIndex) + 1 >= shown->_motionNodes.size();
+}
+
+// The swing that A leads to from the current one; empty before the last frame and after the final
+// swing.
+std::optional<CharaAnimType> NextSwing(const BaseCharaAnim& chara) {
+  if (!OnLastFrame(chara)) return std::nullopt;
+  const MotionData* shown = chara._targetMotion.get();
+  const MotionData* first = MotionOf(chara, CharaAnimType::Attack01);
+  bool reached = shown == first;
+  for (CharaAnimType type : kFollowUps) {
+    const MotionData* motion = MotionOf(chara, type);
+    // An attack that is not authored shares the Attack01 motion. Playing it would repeat the first
+    // swing, and after Attack02 it would send the combo round in a circle.
+    if (!motion || motion == first) continue;
+    if (reached) return type;
+    reached = motion == shown;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PadScene::Deserialize(const engine::TemplateFields& f) {
   _pad = f.ComponentOf<Zenfold::UiInputVirtualPad>("_pad");
@@ -58,11 +100,22 @@
   }
 }
 
+// Starts a combo or, on the last frame of a swing, continues it.
 void PadScene::Attack() {
   BaseCharaAnim* chara = _chara.get();
-  if (!chara || action_ != Action::None) return;
+  if (!chara) return;
+  CharaAnimType swing = CharaAnimType::Attack01;
+  if (action_ == Action::Attack) {
+    const std::optional<CharaAnimType> next = NextSwing(*chara);
+    if (!next) return;
+    swing = *next;
+  } else if (action_ != Action::None) {
+    return;
+  }
   action_ = Action::Attack;
-  chara->PlayAnim(CharaAnimType::Attack01, [this] {
+  // A follow-up replaces the callback of the swing before it, so only a swing that runs to its end
+  // settles.
+  chara->PlayAnim(swing, [this] {
     // The finish callback repeats while the last frame is held: settle once.
     if (action_ == Action::Attack) Settle();
   });
@@ -77,7 +130,8 @@
   chara->PlayAnim(CharaAnimType::Win, nullptr);
 }
 
-// Back to standing (or running, which the next update decides).
+// Ends a jump or the last swing of a combo, but is not called between two swings: back to standing
+// (or running, which the next update decides).
 void PadScene::Settle() {
   action_ = Action::None;
   // Needed so that Walk sees a change if the stick is still held and starts Run again; left true,
